The test of the registered resources promises more than it checks. It compares the application icon with the drawn one at 32 pixels only. It counts twelve toolbar images without relating them to the toolbar's buttons, and it accepts any picture with enough opaque pixels as a button image or as the tree item. A mixed-up or missing picture could therefore go unnoticed. Hold the registered icon to the drawing at every theme size, and the toolbar's pictures and names and the tree item to their own sources. Also cover registering twice, and make picture mismatches easy to locate.

The test IsTheApplicationIconAndTheToolbarHasAnImagePerButton is meant to tie the resource table to the drawing code, but its checks are loose. It asks the table for IDR_MAINFRAME at 32 and compares the pixels with DrawQuorvanIcon(32). For the toolbar it wants twelve images, as many theme names, a 16 by 15 size and an opaque share above 0.1. For IDI_TREEITEM it wants a width of 16 and an opaque share above 0.2.

Those toolbar checks never look at the buttons themselves. The framework's contract is that id 0 stands for a separator and that there is one image per real button. Suppose someone adds a thirteenth command button and forgets its picture. The images still number 12, the names still number 12, and the present lines pass. Counting the non-zero ids gives 13 against 12 images, so the new expectation fails where the test's name says it should.

The second gap is order. If two pictures of the toolbar were swapped, say the ones at indices 3 and 4, both would still be 16 by 15 with something drawn on them, and nothing here would object. MainToolBarImages and MainToolBarThemeNames are declared as the pictures and names in button order, so I compare the registered ones with them element by element. With that swap, the comparison fails under a trace of 3 and again under 4. The button size is also pinned to 16 by 15, because the contract says the images are drawn at that size.

For the application icon, one size is thin evidence. The table's Icon takes any size, and the first test already walks nine sizes from 16 to 512 on the drawing function alone. A registration that ignored the requested size and always drew at 32 would satisfy the present comparison. Under the new loop it fails at 16, because a 32 by 32 picture comes back where a 16 by 16 one is expected. I give the list of sizes a name, kThemeSizes, so that both tests walk the same set and cannot drift apart. The old 32 case stays in that set, so nothing is loosened.

Comparing the pixels vectors directly has two drawbacks. It ignores width and height, so a 16 by 64 picture and a 32 by 32 one, both with 1024 pixels, could compare equal if they were filled alike. On failure it also reports long runs of integers, which say little about where the pictures part. A small helper returning testing::AssertionResult solves both: SamePicture checks the dimensions first, then names the first pixel that differs. An operator== on the image type would be the other route, but that belongs to the framework's header, and it would still not say where the difference is.

A null image needs no special case in the helper. If the table did not know the icon, it would return a null image, whose dimensions cannot match the drawn picture, so the size check reports it before any pixel is read. Two empty pictures would count as equal, but every size drawn here is positive, and the toolbar comparison is preceded by the check for twelve images. The drawn list also gets its own size assertion before the loop indexes into both vectors.

The tree item gets the same treatment as the icon. An opaque share above 0.2 would be met by nearly any picture, including the application icon registered under the wrong id. Comparing with DrawTreeItemImage(16) settles which picture it is. I keep the share check as well, since it still guards against the drawing function itself producing almost nothing, which a comparison with that same function cannot detect.

RegisterQuorvanResources is documented as safe to call again, and each test that needs the table calls it, so in one test process it can run repeatedly. I add a case that copies the toolbar entry, registers once more, and expects the same buttons, theme names and number of images, with both icons still matching their drawings. The entry is copied, and the pointer is fetched again after the second call, because a second registration may replace what the first pointer led to.

The one thing I am inferring is that the registration passes these drawing functions to the table directly. Their header describes them as the main toolbar's images and the node tree's item image, so this is probably so, but it should be confirmed when the suite is run. If one comparison fails, the helper's message will show whether the size or a particular pixel is at fault. Beyond that, the only extra dependency is the algorithm header, for counting the buttons.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The sizes the desktop's icon theme asks for.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 int Alpha(uint32_t argb)
 {
@@ -25,9 +29,22 @@
     return static_cast<double>(opaque) / (image.width * image.height);
 }
 
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+testing::AssertionResult SamePicture(const fw::Image& actual, const fw::Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "first different pixel at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST(QuorvanIcon, EveryThemeSizeIsATileOnATransparentSurround)
 {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (int size : kThemeSizes) {
         SCOPED_TRACE(size);
         const fw::Image icon = DrawQuorvanIcon(size);
         ASSERT_EQ(icon.width, size);
@@ -67,13 +84,28 @@
 TEST(QuorvanIcon, IsTheApplicationIconAndTheToolbarHasAnImagePerButton)
 {
     RegisterQuorvanResources();
-    const fw::Image icon = fw::ResourceTable::Instance().Icon(IDR_MAINFRAME, 32);
-    EXPECT_EQ(icon.pixels, DrawQuorvanIcon(32).pixels);
+    for (int size : kThemeSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(SamePicture(fw::ResourceTable::Instance().Icon(IDR_MAINFRAME, size), DrawQuorvanIcon(size)));
+    }
     const fw::ToolBarResource* toolBar = fw::ResourceTable::Instance().ToolBar(IDR_MAINFRAME);
     ASSERT_NE(toolBar, nullptr);
     const std::vector<fw::Image> images = toolBar->images();
     ASSERT_EQ(images.size(), 12u);
     EXPECT_EQ(toolBar->themeNames.size(), images.size());
+    EXPECT_EQ(toolBar->themeNames, MainToolBarThemeNames());
+    EXPECT_EQ(toolBar->buttonSize.cx, 16);
+    EXPECT_EQ(toolBar->buttonSize.cy, 15);
+    // Separators have id 0 and no image.
+    const auto buttons = std::count_if(toolBar->buttons.begin(), toolBar->buttons.end(),
+                                       [](uint32_t id) { return id != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(buttons), images.size());
+    const std::vector<fw::Image> drawn = MainToolBarImages();
+    ASSERT_EQ(drawn.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SamePicture(images[i], drawn[i]));
+    }
     for (const fw::Image& image : images) {
         EXPECT_EQ(image.width, 16);
         EXPECT_EQ(image.height, 15);
@@ -82,6 +114,23 @@
     const fw::Image item = fw::ResourceTable::Instance().Icon(IDI_TREEITEM, 16);
     EXPECT_EQ(item.width, 16);
     EXPECT_GT(OpaqueShare(item), 0.2);
+    EXPECT_TRUE(SamePicture(item, DrawTreeItemImage(16)));
+}
+
+TEST(QuorvanIcon, RegisteringAgainKeepsTheIconsAndTheToolbar)
+{
+    RegisterQuorvanResources();
+    const fw::ResourceTable& table = fw::ResourceTable::Instance();
+    ASSERT_NE(table.ToolBar(IDR_MAINFRAME), nullptr);
+    const fw::ToolBarResource before = *table.ToolBar(IDR_MAINFRAME);
+    RegisterQuorvanResources();
+    const fw::ToolBarResource* after = table.ToolBar(IDR_MAINFRAME);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->buttons, before.buttons);
+    EXPECT_EQ(after->themeNames, before.themeNames);
+    EXPECT_EQ(after->images().size(), before.images().size());
+    EXPECT_TRUE(SamePicture(table.Icon(IDR_MAINFRAME, 32), DrawQuorvanIcon(32)));
+    EXPECT_TRUE(SamePicture(table.Icon(IDI_TREEITEM, 16), DrawTreeItemImage(16)));
 }
 
 } // namespace
